The start-up code of the hand-off test process spells out the same failure twice, with the same printed message and the same exit code: once for a start that failed, once for a first instance whose channel is not open. Please put the reporting of starts that end without serving hand-offs in one place, so the two failures cannot drift apart. Printed texts and exit codes must stay as they are.

After `instance.start(line)`, the code in `main` has four early ways out. `HandedOff` prints "handed" and returns 0, `NothingToDo` prints "nothing" and returns 0, and `Failed` prints "failed: " followed by `instance.errorString()` and returns 1. The fourth is reached through the `First` case: it only breaks out of the switch, and a separate `if (!instance.channelOpen())` then prints the same "failed: " text and returns 1. The failure report therefore exists twice, and whoever changes the wording or the code in one copy has to remember the other. The decision whether this process goes on to serve is also split between the switch and the check after it.

What `main` really needs to know is a single condition: is this the first instance, and is its channel open? If not, the process reports its outcome and ends. I want that condition to stand in `main` as one `if`, with the reporting moved to a helper in the anonymous namespace, `reportNotServing`, which takes the role and the instance, prints the text and returns the exit code. A smaller helper that only prints the failure would remove the repeated string, but it would leave the switch and the separate channel check in `main`. Passing the role on keeps the mapping from role to text and exit code together.

Inside the helper, `First` and `Failed` share the failure path. That looks odd at first sight, since being first is normally a success, so the comment has to say that a first instance gets there only without an open channel. I keep the switch without a `default` label and name all four values of `TRole`, so that a compiler with switch warnings enabled can still point out a role added later. `errorString()` is a const member and fits both failures, because `TSingleInstance` documents it as the explanation for a failed hand-over and for a channel that is not open.

Two inputs show that the behaviour holds. A second start without arguments gets `NothingToDo`: today the switch prints "nothing" and returns 0, and afterwards the role differs from `First`, so the helper prints "nothing" and `main` returns its 0. A first instance whose channel did not open, with an error string of "no folder" for example, prints "failed: no folder" and returns 1 today. Afterwards the second half of the condition holds, the helper takes the shared path, and the same text and the same 1 come out. The `||` also keeps `channelOpen()` from being asked for any role but `First`, as now.

A first instance with an open channel skips the `if` and goes on to create the `TRecordingTarget` and attach the receiver, in the same order as before. The tests that start this process probably read its output line and its exit code, and neither changes, so they should need no adjustment. The case worth pinning down there is a first instance without a channel, since it is the one whose route through the code changes most.

@@ -46,6 +46,25 @@
     std::fflush(stdout);
 }
 
+// Prints the outcome of a start that does not serve hand-offs and returns the exit code.
+// A first instance comes here only when its channel is not open, which is a failure too.
+int reportNotServing(TSingleInstance::TRole role, const TSingleInstance &instance)
+{
+    switch (role) {
+    case TSingleInstance::HandedOff:
+        say(QStringLiteral("handed"));
+        return 0;
+    case TSingleInstance::NothingToDo:
+        say(QStringLiteral("nothing"));
+        return 0;
+    case TSingleInstance::First:
+    case TSingleInstance::Failed:
+        break;
+    }
+    say(QStringLiteral("failed: ") + instance.errorString());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,23 +80,9 @@
     const TCommandLine line = ParseCommandLine(args.mid(3));
 
     TSingleInstance instance(folder, messageService());
-    switch (instance.start(line)) {
-    case TSingleInstance::HandedOff:
-        say(QStringLiteral("handed"));
-        return 0;
-    case TSingleInstance::NothingToDo:
-        say(QStringLiteral("nothing"));
-        return 0;
-    case TSingleInstance::Failed:
-        say(QStringLiteral("failed: ") + instance.errorString());
-        return 1;
-    case TSingleInstance::First:
-        break;
-    }
-    if (!instance.channelOpen()) {
-        say(QStringLiteral("failed: ") + instance.errorString());
-        return 1;
-    }
+    const TSingleInstance::TRole role = instance.start(line);
+    if (role != TSingleInstance::First || !instance.channelOpen())
+        return reportNotServing(role, instance);
     TRecordingTarget target(record);
     THandoffReceiver receiver(target);
     instance.attach(receiver);
